When a row of mistakeStopsTheProgram fails, the log says too little about the child process. A child that cannot be started, or one that outlasts the wait, fails with no explanation, and the other failures never say how the child ended. Each failure should tell what became of the child and what it wrote to standard error, and name every expected part that is absent, so that a failed run can be understood from its log.

The test starts its own executable as a child process and judges it by how it ends and by what it writes to standard error. The first check, QVERIFY on waitForFinished(60000), carries no message. waitForFinished returns false both when the child could not be started and when it is still running after 60 seconds, so the log shows the same failed expression for two very different troubles. Whatever the child had written by then is not reported either, because standard error is only read after that check.

The two later checks do print the child's errors, but they leave out how it ended. A child that exits with code 0 and writes nothing gives an empty message. The loop over message also stops at the first part it misses. Suppose message holds Form3 and Label99, and the child crashes without writing anything. Today the failure reads "Form3 not in: " followed by nothing, which mentions neither the crash nor Label99. With the new lines it reads "Form3, Label99 not named: the child process crashed and wrote nothing to standard error".

I give starting a check of its own with waitForStarted, whose message includes errorString(), since a child that never ran has no exit status or output worth describing. After that I store the result of waitForFinished instead of checking it on the spot, read standard error, and compose one report for the three remaining checks. A small function, childReport, builds that text from the state, the exit status, the exit code and the errors. Writing separate messages in each check would repeat the same wording and could easily leave one of them incomplete again. For a child that exits with code 0 after writing "the mistake went unnoticed", the present message is just that sentence, while the new one also says that the child ended with exit code 0.

The order inside childReport matters. exitStatus() and exitCode() mean something only once the process has finished, so state() is looked at first and a child that outlasted the wait is reported as still running. Empty output gets its own wording, so nobody has to wonder whether the text was cut off. The errors go in through the two-argument form of arg, so a percent sign and digit in the child's output are not taken for a placeholder. Starting and finishing may now take up to 60 seconds each, so a slow machine gets no less time than before.

What passes or fails stays as strict as it is now: the child must finish, it must crash or return a nonzero code, and its errors must contain every part of message. Collecting the absent parts in a list and requiring that list to be empty is the same condition as checking them one at a time. The existing rows exercise the successful path, and I see no need for a row that fails on purpose just to pin down the wording of the report.

@@ -40,6 +40,23 @@
     if (image.width() < 2 || image.height() < 2)
         return path + QStringLiteral(": only %1 x %2").arg(image.width()).arg(image.height());
     return {};
+}
+
+// What became of the child process, once waited for, and the `errors` it wrote: what a failed
+// check says about it.
+QString childReport(const QProcess& child, const QString& errors) {
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    if (errors.isEmpty())
+        return QStringLiteral("the child process %1 and wrote nothing to standard error")
+            .arg(ending);
+    return QStringLiteral("the child process %1 and wrote to standard error: %2")
+        .arg(ending, errors);
 }
 
 // Runs one mistake; each stops the program, so nothing after it runs.
@@ -138,12 +155,20 @@
     environment.insert(MistakeVariable, QString::fromUtf8(QTest::currentDataTag()));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.waitForStarted(60000),
+             qPrintable("the child process did not start: " + child.errorString()));
+    const bool finished = child.waitForFinished(60000);
     const QString errors = QString::fromUtf8(child.readAllStandardError());
+    const QString report = childReport(child, errors);
+    QVERIFY2(finished, qPrintable(report));
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
-             qPrintable(errors));
+             qPrintable(report));
+    QStringList missing;
     for (const QString& part : message)
-        QVERIFY2(errors.contains(part), qPrintable(part + " not in: " + errors));
+        if (!errors.contains(part))
+            missing << part;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) + " not named: " + report));
 }
 
 int main(int argc, char** argv) {
